The cycle test for the modeless dialogs in the component dialog tests closes each dialog with OK alone, and opens each command's dialog a single time. Cancel, the destruction of the window and reopening after a close go unchecked there, and the mesh sheet does not go through that cycle. Please cover these cases for the table's commands and for the mesh sheet. Also check two dialogs that are open together and closed one at a time, in either order. The host must stay blocked until the second one closes. A lost or doubled pop would leave the host blocked or free it too early.

The cycle test opens a dialog for each row of `kCommands`, asks for it a second time, and then closes it with `dialog->Ok()`. After that it expects an empty slot, a `Pushed()` count of 0 and a `host_.state` of 0. That is a good description of the shared pattern, but it looks at one way out of the dialog. `Ok()` is the only closing call in the loop, although the fake dialog is described as having a Cancel button too.

The other ways out matter because the pop belongs to the close handler and not to the OK button. The header of the dialog framework says that the handler runs once when the dialog ends, and that `DestroyWindow` ends the dialog with `IDCANCEL`. If the document ever popped the state only for a result of `IDOK`, the present loop would still pass, while a user who presses Cancel would be left with a blocked host and no dialog to close.

The loop also opens each command's dialog once. The second `c.show(*doc_)` happens while the first dialog is still open, so it checks that no duplicate is made. It says nothing about a command that is used again after its dialog has closed. A slot that is emptied for the check but somehow not usable afterwards would go unnoticed.

I therefore want the same cycle to run once per way of closing, on the same document. A small table, `kClosings`, suits this better than three copies of the body, because the file already describes its commands with `kCommands`, a table of captureless lambdas. Its rows are OK, Cancel and the destruction of the window. The first two rows also check that the driving call answers true. `DestroyWindow` returns nothing, so its row just makes the call.

The body of the cycle moves into a fixture method, `RunThroughEveryClosing`, which takes one `SCommand`. I could instead nest a second loop inside the existing test, but then the mesh sheet could not share it. The sheet is absent from `kCommands`, whose rows are the min/max table, the results summary, the simplify model dialog and the second goals dialog. With a method, the sheet's test can build its own `SCommand`, call `AddView()` first and get the same checks.

One detail of moving assertions into a method is that a fatal assertion there returns from the method and not from the test. In the present loop, a failed `ASSERT_NE(dialog, nullptr)` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test instead of letting the next command run on a document that may be left with an open dialog.

Lifetime needs some care. The dialog may be deleted while it closes, so the pointer must not be used after the closing call. The present comment on that stays with the moved code, and the comment on `SClosing` puts the same duty on any row that is added later. For the same reason I do not compare the reopened dialog's address with the old one, because an allocator may hand out the same address again. The factory's request list is the reliable evidence: it is cleared before each cycle and must hold exactly one entry afterwards.

Take the results summary as an example. Under the present lines its sequence is open with a count of 1 and a state of 2, ask again with the same values, OK, and then 0 and 0. Under the new lines that sequence runs three times, ending with OK, then Cancel, then the destruction of the window. Each pass begins with an empty request list and ends with a count of 0 and a state of 0. The second and third passes work only if the previous close really gave the slot back.

The mesh sheet has a test that ends right after it confirms that the sheet is open, so its closing is not examined at that point. I add a separate test instead of extending that one, because its name is about the view, the caption and the mode. The new test passes mode 0, since the mode has no bearing on closing. It relies on the sheet following the same open and close path as the other dialogs, which is how the document's header describes its modeless dialogs: each one empties its slot when it closes.

The remaining gap is the case of two dialogs at once. The saved blocking states form a stack, while a user can close the dialogs in any order. With the min/max table opened first and the second goals dialog after it, the first push saves 0 and sets 2, and the second push saves 2 and sets 2. Whichever dialog closes first, the pop must give back 2 and leave a count of 1. The next pop must give back 0 and leave a count of 0.

This is worth pinning down because a simpler implementation would go wrong here. If each closing dialog reset the host, the state would read 0 while the other dialog is still open. If the entry were tied to the dialog instead of the stack order, closing the min/max table first would restore its own 0 too early. Both mistakes are invisible as long as one dialog is open at a time, which is the situation in the present cycle.

The test for this runs both orders in one loop over a boolean. After the first close it checks that the slot of the closed dialog is empty, that the other slot still holds the same dialog and that this dialog is visible, in addition to the count and the state. Here the comparison of pointers is safe, because the remaining dialog has not been closed. The second round also starts from the state the first one leaves behind, so a leftover push would fail its `ASSERT_EQ(Pushed(), 2u)`.

I considered starting the host from a nonzero state, to see whether that value comes back after a close. I leave it out, because this change is about the ways and the order of closing, and the nested case already shows a nonzero value being restored. The refinement table is probably better served by its own test as well, since it needs loaded results with rows.

Nothing in the program has to change for this. The checks that the cycle makes today are all kept, with the same values, and they simply run more often. The only existing comment that becomes too narrow is the one on `FakeDialog`, which gives closing with `Ok()` as the reason for its two buttons, so I bring it in line with the ways of closing that the tests now use.

@@ -48,7 +48,7 @@
 bool g_refuseCreate = false;
 
 // The smallest dialog the commands can open: an OK and a Cancel button, so that a test can close
-// it with Ok(), and a set-up step that g_refuseCreate can make fail.
+// it with Ok() or Cancel(), and a set-up step that g_refuseCreate can make fail.
 class FakeDialog : public qv::ui::CDialog {
  public:
   explicit FakeDialog(int32_t id) : CDialog(Template(id)) {}
@@ -96,6 +96,19 @@
     {"results summary", CComponent::kSummaryDialog, [](CComponent& c) { c.ShowResultsSummary(); }},
     {"simplify model", CComponent::kSimplifyDialog, [](CComponent& c) { c.ShowSimplifyModel(); }},
     {"second goals", CComponent::kGoals2Dialog, [](CComponent& c) { c.ShowGoals2(); }},
+};
+
+// One way an open dialog can end. The dialog may be deleted while it closes, so a row must not
+// touch it after the call that ends it.
+struct SClosing {
+  const char* name;
+  void (*close)(qv::ui::CDialog&);
+};
+
+const SClosing kClosings[] = {
+    {"OK", [](qv::ui::CDialog& d) { EXPECT_TRUE(d.Ok()); }},
+    {"Cancel", [](qv::ui::CDialog& d) { EXPECT_TRUE(d.Cancel()); }},
+    {"window destroyed", [](qv::ui::CDialog& d) { d.DestroyWindow(); }},
 };
 
 // Swaps the process-wide parts the dialogs depend on, namely the post-dialogs object, the
@@ -154,6 +167,35 @@
   // Counts the blocking states the document holds at the moment, one for each open dialog, so it
   // must be back at 0 after every close or failed opening.
   size_t Pushed() { return doc_->GetBlockingStates().GetCount(); }
+  // Opens the command's dialog, asks for it again and closes it, once for each row of kClosings.
+  // Each cycle relies on the previous one having emptied the slot and popped its push, so the later
+  // cycles also show that a closed dialog can be opened again.
+  void RunThroughEveryClosing(const SCommand& c) {
+    SCOPED_TRACE(c.name);
+    for (const SClosing& closing : kClosings) {
+      SCOPED_TRACE(closing.name);
+      g_requests.clear();
+      c.show(*doc_);
+      qv::ui::CDialog* dialog = doc_->m_dialogs[c.which];
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->IsVisible());
+      EXPECT_EQ(Pushed(), 1u);
+      EXPECT_EQ(host_.state, 2);
+      c.show(*doc_);  // a second command while it is open
+      EXPECT_EQ(doc_->m_dialogs[c.which], dialog);
+      EXPECT_EQ(Pushed(), 1u);
+      // Still one request after two commands, so the second command found the open dialog and did
+      // not call the factory. This has to be fatal, because the next line reads the first element.
+      ASSERT_EQ(g_requests.size(), 1u);
+      EXPECT_EQ(g_requests[0].doc, doc_);
+      // The pointer is not used after this line: closing empties the slot, and the dialog may be
+      // gone with it.
+      closing.close(*dialog);
+      EXPECT_FALSE(doc_->IsDialogOpen(c.which));
+      EXPECT_EQ(Pushed(), 0u);
+      EXPECT_EQ(host_.state, 0);
+    }
+  }
 
   Host host_;
   IQVPostDialogs* savedDialogs_ = nullptr;
@@ -178,34 +220,11 @@
   EXPECT_EQ(part.GetOwner(), nullptr);
 }
 
-// Runs each command through a full cycle on one document: open, ask again, close. Since the
-// document is shared between the rows, each row also relies on the previous one having emptied its
+// All commands share one document, so each row also relies on the previous one having emptied its
 // slot and popped its push.
 TEST_F(ComponentDialogs, EachCommandKeepsOneDialogAndPushesTheBlockingStateOnce) {
   RegisterAll(&MakeFake);
-  for (const SCommand& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    g_requests.clear();
-    c.show(*doc_);
-    qv::ui::CDialog* dialog = doc_->m_dialogs[c.which];
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsVisible());
-    EXPECT_EQ(Pushed(), 1u);
-    EXPECT_EQ(host_.state, 2);
-    c.show(*doc_);  // a second command while it is open
-    EXPECT_EQ(doc_->m_dialogs[c.which], dialog);
-    EXPECT_EQ(Pushed(), 1u);
-    // Still one request after two commands, so the second command found the open dialog and did
-    // not call the factory. This has to be fatal, because the next line reads the first element.
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].doc, doc_);
-    // The pointer is not used after this line: closing empties the slot, and the dialog may be
-    // gone with it.
-    EXPECT_TRUE(dialog->Ok());  // closing pops and empties the slot
-    EXPECT_FALSE(doc_->IsDialogOpen(c.which));
-    EXPECT_EQ(Pushed(), 0u);
-    EXPECT_EQ(host_.state, 0);
-  }
+  for (const SCommand& c : kCommands) ASSERT_NO_FATAL_FAILURE(RunThroughEveryClosing(c));
 }
 
 TEST_F(ComponentDialogs, TheMeshSheetNeedsACurrentViewAndGetsItsCaptionViewAndMode) {
@@ -229,6 +248,14 @@
   EXPECT_TRUE(doc_->IsDialogOpen(CComponent::kMeshInfoSheet));
 }
 
+// The sheet is not in kCommands because it needs a view; with one it follows the same pattern.
+TEST_F(ComponentDialogs, TheMeshSheetOpensAndClosesLikeTheOtherDialogs) {
+  RegisterAll(&MakeFake);
+  AddView();
+  const SCommand sheet = {"mesh sheet", CComponent::kMeshInfoSheet, [](CComponent& c) { c.ShowMeshInfo(0); }};
+  ASSERT_NO_FATAL_FAILURE(RunThroughEveryClosing(sheet));
+}
+
 TEST_F(ComponentDialogs, TheSummaryDialogGetsTheDocumentsSummaryText) {
   RegisterAll(&MakeFake);
   doc_->ShowResultsSummary();
@@ -286,6 +313,33 @@
   for (qv::ui::CDialog* slot : doc_->m_dialogs) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(Pushed(), 0u);
   EXPECT_EQ(host_.state, 0);
+}
+
+// The saved states are a stack, but the dialogs may close in any order. The first pop has to give
+// back the 2 that the second push saved, whichever dialog closes, and the second pop the 0.
+TEST_F(ComponentDialogs, TheHostStaysBlockedUntilTheLastOfTwoDialogsCloses) {
+  RegisterAll(&MakeFake);
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    const Which first = newestFirst ? CComponent::kGoals2Dialog : CComponent::kMinMaxDialog;
+    const Which last = newestFirst ? CComponent::kMinMaxDialog : CComponent::kGoals2Dialog;
+    doc_->ShowMinMaxTable();
+    doc_->ShowGoals2();
+    ASSERT_EQ(Pushed(), 2u);
+    ASSERT_NE(doc_->m_dialogs[first], nullptr);
+    qv::ui::CDialog* remaining = doc_->m_dialogs[last];
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(doc_->m_dialogs[first]->Ok());
+    EXPECT_FALSE(doc_->IsDialogOpen(first));
+    ASSERT_EQ(doc_->m_dialogs[last], remaining);
+    EXPECT_TRUE(remaining->IsVisible());
+    EXPECT_EQ(Pushed(), 1u);
+    EXPECT_EQ(host_.state, 2);
+    EXPECT_TRUE(remaining->Ok());
+    EXPECT_FALSE(doc_->IsDialogOpen(last));
+    EXPECT_EQ(Pushed(), 0u);
+    EXPECT_EQ(host_.state, 0);
+  }
 }
 
 TEST_F(ComponentDialogs, UnloadingAndReleasingTheDocumentCloseItsDialogs) {
